Key insertion is hard to follow and review. `ndx_tag_insert` does the level-by-level climb, the whole node split and the creation of a new root in one loop. It reuses its own parameters for the separator on the way up, and it repeats long `ndx_entry_put` argument lists. `ndx_write_root_number` and `ndx_write_next_avail`, which a split relies on, are near copies of each other. Please restructure this so that each step of a split can be read and checked by itself. Signatures, index contents, order of file writes, error codes and error contexts must stay exactly as they are.

`ndx_tag_insert` is the one place where a full node is divided, and today everything about that lives in a single `for (;;)` body. The loop validates the position, handles the node with room, obtains the object for the upper half, clears it, numbers it, distributes the entries, stores both halves, extracts the separator, finds or makes the parent, and then overwrites its own parameters for the next level. Each step is reasonable, but a reader has to keep all of them in mind at once.

The reassigned parameters are the first real obstacle. On the first pass `key`, `record`, `left` and `right` describe what the caller passed in. On later passes `key` points into the local `separator` array, `record` is 0, and `left` and `right` are the node numbers of the two halves. These four values always travel together and always mean one thing, an entry waiting to be placed, yet nothing in the code says so. I want a small struct, `PendingEntry`, that makes this explicit.

The second obstacle is the argument lists. `ndx_entry_put` takes ten arguments, and the function calls it three times: for the node with room, for the upper half and for the lower half. Only the entry array, the position and the number of entries to move differ between the calls. The rest comes from the entry or from the tag. A thin `put_entry` that takes the tag, the pending entry and those three varying values leaves only what a reviewer has to check.

The split itself then becomes `split_node`. It takes the full node, the entry, its position and the count, stores both halves, and hands back the separator key and the number of the upper node. The rule about which half keeps which entries moves into its comment, because that is where the arithmetic is. The comment on `ndx_tag_insert` then only has to describe the climb and the order of the file writes.

The arithmetic deserves one simplification. The present code has two `memcpy` calls for the upper half, one starting at `h` when `pos <= h` and one starting at `h + 1` otherwise. They differ only in the starting entry, so I compute `from` once and copy `count - from` entries plus the 4 bytes of the trailing child. The adjustment of the first child for `pos == h` and the placement of the entry for `pos > h` follow as two separate conditions.

A worked case helps me check this. Take a full leaf with `keys_per_node` 4, `split_point` 2 and a new entry at `pos` 1. The present code copies 2 entries from index 2 into the spare, puts the new entry at 1 in the lower node while moving 1 entry, and sets the counts to 3 and 2. With `from` equal to 2 the new lines copy the same 2 entries, make the same put with a move of 1, and set the same counts.

For `pos` 4 in the same leaf, the present code copies 1 entry from index 3 and puts the new one at index 1 of the spare, moving 0 entries. In the new form `from` is 3, so `count - from` is 1, and `pos - h - 1` is 1 with a move of 0. The counts are again 3 and 2, which accounts for all 5 entries. In an interior node the lower count is `h`, so it is 2, and the remaining entry survives only as the separator in the level above.

The boundary `pos == h` is the easiest one to break. There the new entry itself is combined entry `h`, so its key becomes the separator, and its right child has to become the first child of the upper half. The present code writes `right` over the first 4 bytes of the spare's entries after the copy. I keep that write after the copy, now using `e.right`, because the copy would otherwise overwrite it.

There is also an aliasing point that I want to state in the code. From the second level on, the key being inserted lies in the same `separator` buffer that the split writes its result to. This is safe today only because both possible puts happen before the `memcpy` into `separator`. `split_node` must therefore keep the extraction last, and its comment should say why, next to the existing reason that the level above may reuse the images.

Obtaining the upper node gets its own helper, `upper_node`, which keeps the present sequence: get the spare, flush it, fill it with zeros, recompute its entries, then allocate a number. I keep the number in a local variable until `allocate_node` has succeeded, as the loop does now. Passing the address of `node_number` directly would be shorter, but it could leave the object with a different number after a failed allocation.

The new root level follows the same pattern. `raise_root` gets the new object, numbers it, updates `t->root` and records the root number in the header, in today's order. The check that the split node really is `t->root` stays in the loop beside the check on the parent's cursor. Both answer the same question, whether the path still matches the tree, and I prefer to see them together.

The two header writers belong to the same work, since a split records the next available number and a new root also records the root number. Their bodies differ only in the value, the field offset and the context text. One helper, `write_head_number`, can take those three. `ndx_hdr::kRoot` is 0, which matches the literal 0 that the root version passes to `page_offset` now. The contexts remain "root number" and "next avail node".

I considered going further and reserving every node number before the first half is written, so that a failure halfway up would leave less behind. That changes the order of the file writes, and the comment above the function documents that order deliberately. Tests that inject faults probably depend on it as well. The public shape stays too: `ndx_tag_insert` is declared in `ndx/ndx_node.h` with its ten parameters, so I build the `PendingEntry` inside the function instead of changing the signature.

Tests should pin equality with the present behaviour. Useful cases are a full leaf with the new key below, at and above the split point, an interior split, and a root split, each compared byte for byte after a flush. A fault injected at each write in turn should give the same code and context as before. The work table in `app/blocks.cpp` creates its index with 4-byte keys and adds block numbers to it, so it goes through this path in ordinary use and should give the same walk afterwards.

@@ -41,6 +41,19 @@
     if (p > INT32_MAX) return false;
     *pos = static_cast<int32_t>(p);
     return true;
+}
+
+// Writes one of the node numbers of the tag head held in page; field is its offset
+// there, and a failure is recorded under the context given.
+int write_head_number(uint32_t number, int slot, uint32_t page, uint32_t field, const char* context) {
+    err_set_code(ErrCode::None);
+    err_set_context(context);
+    int32_t pos = 0;
+    if (!page_offset(page, field, &pos) || fs_seek(slot, pos, Whence::Start) < 0) return err_set_code(ErrCode::Seek);
+    uint8_t b[4];
+    put_long(b, static_cast<int32_t>(number));
+    if (fs_write(slot, b, 4) != 4) return err_set_code(ErrCode::Write);
+    return 0;
 }
 
 // The slot of a file being opened or created: given back unless the index keeps
@@ -102,6 +115,81 @@
     t->next_avail += 1;
     t->page_count = std::max(t->page_count, t->next_avail);
     return ndx_write_next_avail(t->next_avail, slot, t->header_page) == 0 ? 0 : -1;
+}
+
+// An entry on its way into a node, with the children on both sides of its key
+// (0 in a leaf).
+struct PendingEntry {
+    const uint8_t* key;
+    uint32_t record, left, right;
+};
+
+// Puts the entry at pos of the entries, where move entries make room for it.
+void put_entry(const NdxTag* t, const PendingEntry& e, uint8_t* entries, int pos, int move) {
+    ndx_entry_put(e.key, e.record, e.left, e.right, entries, t->kind, pos, t->entry_length, t->key_length, move);
+}
+
+// The object for the upper half of a split of node, emptied and given a new node
+// number, or nullptr on failure.
+NdxNode* upper_node(NdxTag* t, const NdxNode* node, int slot, uint16_t block_size) {
+    NdxNode* spare = ndx_node_spare(t, node, block_size);
+    if (spare == nullptr) return nullptr;
+    // The spare still holds the image of another node; the new node gets
+    // zeros behind its entries and trailing child, not that node's remains
+    // (readers of the format take the 4 bytes behind an interior node's
+    // trailing child for a record number).
+    if (ndx_node_flush(spare, t->cache, slot, block_size) != 0) return nullptr;
+    std::fill(spare->image.begin(), spare->image.end(), uint8_t{0});
+    ndx_node_set_entries(spare, t->kind);
+    uint32_t number = 0;
+    if (allocate_node(t, slot, block_size, &number) != 0) return nullptr;
+    spare->node_number = number;
+    return spare;
+}
+
+// Splits a full node of count entries at the split point h, the entry e going in at
+// pos: the lower half keeps the node's number (a leaf keeps combined entries 0..h,
+// an interior node 0..h-1 with entry h's child as trailing child), the upper half
+// goes to a new node, *upper_number.  The key of combined entry h is the separator.
+int split_node(NdxTag* t, NdxNode* node, int slot, uint16_t block_size, const PendingEntry& e, int pos, int count,
+               uint8_t* separator, uint32_t* upper_number) {
+    const auto step = static_cast<size_t>(t->entry_length);
+    const int h = t->split_point;
+    const bool leaf = ndx_node_trailing(node, t) == 0;
+    NdxNode* upper = upper_node(t, node, slot, block_size);
+    if (upper == nullptr) return -1;
+    *upper_number = upper->node_number;
+
+    uint8_t* lower_entries = node->entries;
+    const int from = pos <= h ? h : h + 1;
+    std::memcpy(upper->entries, lower_entries + static_cast<size_t>(from) * step,
+                static_cast<size_t>(count - from) * step + 4);
+    if (pos == h) put_long(upper->entries, static_cast<int32_t>(e.right));
+    if (pos > h) put_entry(t, e, upper->entries, pos - h - 1, count - pos);
+    upper->key_count = static_cast<uint16_t>(count - h);
+    if (ndx_node_put(t, upper, slot, *upper_number, block_size) != 0) return -1;
+
+    if (pos <= h) put_entry(t, e, lower_entries, pos, h - pos);
+    node->key_count = static_cast<uint16_t>(leaf ? h + 1 : h);
+    if (ndx_node_put(t, node, slot, node->node_number, block_size) != 0) return -1;
+    // Taken out now: the level above may reuse these images as its spare.  Not
+    // earlier: e.key may lie in the separator's buffer.
+    std::memcpy(separator, lower_entries + static_cast<size_t>(h) * step + ndx_recno_offset(t->kind) + 4,
+                static_cast<size_t>(t->key_length));
+    return 0;
+}
+
+// A new, empty root node above the present one, recorded in the tag and its head,
+// or nullptr on failure.
+NdxNode* raise_root(NdxTag* t, int slot, uint16_t block_size) {
+    NdxNode* top = ndx_node_add_root(t, block_size);
+    if (top == nullptr) return nullptr;
+    ndx_node_set_entries(top, t->kind);
+    uint32_t root = 0;
+    if (allocate_node(t, slot, block_size, &root) != 0) return nullptr;
+    t->root = root;
+    top->node_number = root;
+    return ndx_write_root_number(root, slot, t->header_page) == 0 ? top : nullptr;
 }
 
 }  // namespace
@@ -408,26 +496,11 @@
 }
 
 int ndx_write_root_number(uint32_t root, int slot, uint32_t page) {
-    err_set_code(ErrCode::None);
-    err_set_context("root number");
-    int32_t pos = 0;
-    if (!page_offset(page, 0, &pos) || fs_seek(slot, pos, Whence::Start) < 0) return err_set_code(ErrCode::Seek);
-    uint8_t b[4];
-    put_long(b, static_cast<int32_t>(root));
-    if (fs_write(slot, b, 4) != 4) return err_set_code(ErrCode::Write);
-    return 0;
+    return write_head_number(root, slot, page, ndx_hdr::kRoot, "root number");
 }
 
 int ndx_write_next_avail(uint32_t next, int slot, uint32_t page) {
-    err_set_code(ErrCode::None);
-    err_set_context("next avail node");
-    int32_t pos = 0;
-    if (!page_offset(page, ndx_hdr::kNextAvail, &pos) || fs_seek(slot, pos, Whence::Start) < 0)
-        return err_set_code(ErrCode::Seek);
-    uint8_t b[4];
-    put_long(b, static_cast<int32_t>(next));
-    if (fs_write(slot, b, 4) != 4) return err_set_code(ErrCode::Write);
-    return 0;
+    return write_head_number(next, slot, page, ndx_hdr::kNextAvail, "next avail node");
 }
 
 // --- insertion ---
@@ -446,78 +519,34 @@
     return 0;
 }
 
-// Inserts an entry at pos of the node; a full node splits at the split point h:
-// the lower half keeps the node's number (a leaf keeps combined entries 0..h, an
-// interior node 0..h-1 with entry h's child as trailing child), the upper half goes
-// to a new node, and the key of combined entry h goes up as separator.  File writes
-// of one split: next available number, upper node, lower node, for a new root the
-// next available number again and the root number, then the level above.
+// Inserts an entry at pos of the node, which holds count entries; a full node is
+// split and the separator goes into the level above, a new root if need be.  File
+// writes of one split: next available number, upper node, lower node, for a new root
+// the next available number again and the root number, then the level above.
 int ndx_tag_insert(NdxTag* t, NdxNode* node, int slot, uint16_t block_size, const uint8_t* key, int pos,
                    uint32_t record, uint32_t left, uint32_t right, int count) {
     std::array<uint8_t, kNdxMaxKeyLength> separator{};
-    const uint8_t kind = t->kind;
-    const int16_t len = t->entry_length;
-    const int16_t key_length = t->key_length;
-    const auto step = static_cast<size_t>(len);
+    PendingEntry entry{key, record, left, right};
     const int k = t->keys_per_node;
-    const int h = t->split_point;
     for (;;) {
         if (pos < 0 || pos > count || count > k || node->entries == nullptr) return damaged();
         if (count < k) {
-            ndx_entry_put(key, record, left, right, node->entries, kind, pos, len, key_length, count - pos);
+            put_entry(t, entry, node->entries, pos, count - pos);
             node->key_count = static_cast<uint16_t>(count + 1);
             return ndx_node_put(t, node, slot, node->node_number, block_size) == 0 ? 0 : -1;
         }
 
         t->reseek = 1;
-        const bool leaf = ndx_node_trailing(node, t) == 0;
-        NdxNode* spare = ndx_node_spare(t, node, block_size);
-        if (spare == nullptr) return -1;
-        // The spare still holds the image of another node; the new node gets
-        // zeros behind its entries and trailing child, not that node's remains
-        // (readers of the format take the 4 bytes behind an interior node's
-        // trailing child for a record number).
-        if (ndx_node_flush(spare, t->cache, slot, block_size) != 0) return -1;
-        std::fill(spare->image.begin(), spare->image.end(), uint8_t{0});
-        ndx_node_set_entries(spare, kind);
         uint32_t upper = 0;
-        if (allocate_node(t, slot, block_size, &upper) != 0) return -1;
-        spare->node_number = upper;
-
-        uint8_t* lower_entries = node->entries;
-        if (pos <= h) {
-            std::memcpy(spare->entries, lower_entries + static_cast<size_t>(h) * step,
-                        static_cast<size_t>(count - h) * step + 4);
-            if (pos == h) put_long(spare->entries, static_cast<int32_t>(right));
-        } else {
-            std::memcpy(spare->entries, lower_entries + static_cast<size_t>(h + 1) * step,
-                        static_cast<size_t>(count - h - 1) * step + 4);
-            ndx_entry_put(key, record, left, right, spare->entries, kind, pos - h - 1, len, key_length, count - pos);
-        }
-        spare->key_count = static_cast<uint16_t>(count - h);
-        if (ndx_node_put(t, spare, slot, upper, block_size) != 0) return -1;
-
-        if (pos <= h) ndx_entry_put(key, record, left, right, lower_entries, kind, pos, len, key_length, h - pos);
-        node->key_count = static_cast<uint16_t>(leaf ? h + 1 : h);
-        if (ndx_node_put(t, node, slot, node->node_number, block_size) != 0) return -1;
-        // Taken out now: the level above may reuse these images as its spare.
-        std::memcpy(separator.data(), lower_entries + static_cast<size_t>(h) * step + ndx_recno_offset(kind) + 4,
-                    static_cast<size_t>(key_length));
+        if (split_node(t, node, slot, block_size, entry, pos, count, separator.data(), &upper) != 0) return -1;
         const uint32_t lower = node->node_number;
 
         NdxNode* parent = ndx_node_parent(t, node);
         int parent_pos = 0;
         if (parent == nullptr) {
             if (lower != t->root) return damaged();
-            NdxNode* top = ndx_node_add_root(t, block_size);
-            if (top == nullptr) return -1;
-            ndx_node_set_entries(top, kind);
-            uint32_t root = 0;
-            if (allocate_node(t, slot, block_size, &root) != 0) return -1;
-            t->root = root;
-            top->node_number = root;
-            if (ndx_write_root_number(root, slot, t->header_page) != 0) return -1;
-            parent = top;
+            parent = raise_root(t, slot, block_size);
+            if (parent == nullptr) return -1;
         } else {
             // The separator goes directly in front of the entry that led down to
             // the split node (the cursor the descent left there), which then leads
@@ -529,10 +558,7 @@
         }
         node = parent;
         pos = parent_pos;
-        key = separator.data();
-        record = 0;
-        left = lower;
-        right = upper;
+        entry = PendingEntry{separator.data(), 0, lower, upper};
         count = parent->key_count;
     }
 }
